When a newly added data or locale pack holds an identifier that is already taken, its entry is dropped silently, so a clash of resource numbers shows up only as wrong content somewhere. Warn with the hidden identifiers when the contents differ. Which entry is served must not change.

Both functions that add a pack call `emplace` and discard its result. This keeps the entry added first, which is the intended precedence, but nobody learns that a later entry with other content has become unreachable. Suppose one pack holds 200 as "first", and a second pack holds 200 as "second" and 201 as "extra". Today 201 is added, 200 keeps "first", and nothing is said about "second". With the new lines the maps end up the same, but the second call also logs a warning that ends in " 200".

The result of `emplace` already carries what I need: whether the insertion happened, and an iterator to the entry that holds the identifier. Comparing the view behind that iterator with the rejected one separates a real clash from a harmless repeat. If the second pack also held "first" under 200, no content would be lost, so there is no warning. Rejecting the pack or letting the later entry win would change what callers receive, so I leave the precedence alone.

I gather the identifiers into one string, so a pack with many clashes produces one line instead of one per entry. The message says "earlier entries" because the same check also catches a table that repeats an identifier with different content within itself. Writing the line does not need the maps, so I release the mutex first; that is why `lock_guard` becomes `unique_lock`. Adding the same table again still returns before the loop, so the warning is not repeated. Data and locale identifiers live in separate maps, and a number used once in each is not a clash.

A test should add two packs that share an identifier with different bytes, then check that the first content is still served and that the warning names that identifier. It should also cover equal bytes, which stay quiet, and the locale side, where the message starts with "locale pack". The log has to be captured for this, and the minimum level must let warnings through.

@@ -26,15 +26,23 @@
 }
 
 void ResourceBundle::AddDataPackFromEntries(std::span<const DataPackEntry> entries) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // The address of the table's first entry identifies a pack, so a repeated call stops here before
   // walking the entries.
   if (!added_packs_.insert(entries.data()).second) {
     return;
   }
+  std::string hidden_ids;
   for (const DataPackEntry& entry : entries) {
-    // emplace keeps the entry of the pack added first.
-    data_resources_.emplace(entry.id, entry.data);
+    // emplace keeps the entry of the pack added first. Equal bytes hide nothing.
+    const auto [it, inserted] = data_resources_.emplace(entry.id, entry.data);
+    if (!inserted && it->second != entry.data) {
+      hidden_ids += " " + std::to_string(entry.id);
+    }
+  }
+  guard.unlock();
+  if (!hidden_ids.empty()) {
+    LOG(WARNING) << "data pack resources hidden by earlier entries:" << hidden_ids;
   }
 }
 
@@ -58,12 +66,20 @@
 }
 
 void ResourceBundle::AddLocaleDataPackFromEntries(std::span<const DataPackEntry> entries) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (!added_locale_packs_.insert(entries.data()).second) {
     return;
   }
+  std::string hidden_ids;
   for (const DataPackEntry& entry : entries) {
-    locale_resources_.emplace(entry.id, entry.data);
+    const auto [it, inserted] = locale_resources_.emplace(entry.id, entry.data);
+    if (!inserted && it->second != entry.data) {
+      hidden_ids += " " + std::to_string(entry.id);
+    }
+  }
+  guard.unlock();
+  if (!hidden_ids.empty()) {
+    LOG(WARNING) << "locale pack resources hidden by earlier entries:" << hidden_ids;
   }
 }
 
